The tab strip layout tests leave gaps on some tab sides. A page well clear of its tabs and a page beyond the control are tried with top tabs only. Fitting the page is not tried with several rows of tabs on any side, and points are mapped back into the strip buffer only at two corners of a tab. Please cover these for all four positions, including the limit where a strip is just empty or one pixel deep. A mistake confined to one side could otherwise go unnoticed. Keep the existing expectations and leave production code alone.

The four tab positions share one layout class, but each position takes its own edge of the page. Top and left tabs limit the page from its low side, bottom and right tabs from its high side, and the two vertical positions also go through a quarter turn. Code like that tends to break on one side while the others still work, so a check made with top tabs says little about right tabs. That is the measure I use for the present tests.

In the fitting cases, each position has one entry where the display rectangle is too close to the tabs. The entry for a page that needs no fitting exists for kTop only, with display top 40, page top 35 and tabs ending at 20. If FitPageToTabs always put the page at the tabs' end for kRight, the present kRight entry would still pass, because 200 is the right answer there anyway.

I therefore add a clear case for the other three sides. For kRight I use the display {4, 4, 178, 196}. TabPageRect widens it by 4 and moves it 1 to the right, which gives {1, 0, 183, 200}. The tabs start at 200, so the fitted page has to stay {1, 0, 183, 200}. A version that always snaps to the tabs would answer 200 for the right edge and fail.

Several rows are the second gap. The present arrays hold tabs that all end at the same coordinate, apart from the empty rectangle in tabs_top, so they cannot tell the first tab from the furthest one. With two rows at the top, ending at 20 and 38, a display top of 40 gives a page top of 35, and fitting must move it to 38. Looking only at the first tab would leave 35 and cut the second row by three pixels.

I give the rows in different orders. The top array has the row nearest the control's edge first, while the left array has the row nearest the page first. That way neither "take the first" nor "take the last" satisfies all the entries. I leave empty rectangles out of the new arrays, because nothing I know of the interface says how a bottom or right strip treats one, and a test should not settle that by accident.

The header states why the page is fitted at all: the strip should hold the whole tabs. The present loop compares only page numbers, so I also build a TabStripLayout from the fitted page and check that its strip contains every item. A 220 x 200 control suits every entry, since the tabs reach at most 218 across and 118 down. The empty rectangle in tabs_top lies at the origin, inside the top strip, so it needs no special handling.

The third gap is hit testing. ClientToBuffer is checked at the first and last pixel of the shown tab, and only for being somewhere inside in_buffer. I want the stronger statement that every client point of the strip leads to exactly the buffer pixel that TurnTabStrip puts under it. This is what a mouse click depends on, and it also covers the area outside the marked tab.

To check that, I give each pixel of a fresh strip buffer its own colour, turn the buffer, and compare each turned pixel with the colour of the position ClientToBuffer returns. The colour is 1 plus the pixel's row-major index. The largest buffer here is 200 x 31, so the highest value is 6200, which fits easily in a 24-bit colour. A point outside the buffer could produce the number of a different pixel, so I assert first that the answer lies inside the buffer.

A left strip shows how this works out. The buffer is 150 wide and 31 high, and its pixel (0, 0) lands at client (0, 149), as the existing case says. Client point (0, 149) must therefore return (0, 0), and client point (5, 10) must return (139, 5). Today only (5, 10) and (28, 59) are tried for that side. With the new loop all 4650 points are compared.

I considered replacing the two corner points with this loop, since it covers more. I keep them, because they tie the mapping directly to ItemToBuffer and give a shorter failure message. In the same place I add three cheap checks per position: that the layout reports its position, that only kBottom flips its items, and that the whole buffer maps back to the whole strip. BufferToClient is otherwise tried with the tab's rectangle alone.

The fourth gap is the empty strip. The present test uses a 40 x 30 control with the display rectangle above it, so the page top is -25 and the strip is empty. The mirror situations are a page reaching below the control, one starting left of it and one reaching past its right edge. For kRight, the display {45, 10, 60, 20} gives a page right edge of 65, beyond the width of 40. I turn the single case into four and keep the same two expectations, for Empty and for ComposeTabStrip.

Those rectangles are far outside the control, so they do not test the exact limit. Empty is true when either buffer dimension is at most 0, so I add a pair of displays for each side. With kTop in the same control, display top 5 puts the page at 0 and leaves no strip, while display top 6 puts it at 1 and leaves {0, 0, 40, 1}. With kBottom, display bottom 25 gives a page bottom of 30 and no strip, and 24 gives {0, 29, 40, 30}.

For the vertical positions the one-pixel strip is 1 wide in the client, but its buffer lies down, so BufferHeight is 1 on every side. That makes one common expectation possible and also catches swapped width and height. I do not compose anything into these thin strips, because their pixels belong to the painting code rather than to the layout.

The style test gets the two remaining combinations of the multi-row bit, 0x0202 for bottom and 0x0280 for left, beside the existing 0x0200 and 0x0282. Everything else follows from the declared rules and the numbers already expected here, so I expect the current code to pass as it stands. If one of the new cases fails, the trace names the position, which is where I would look first.

@@ -11,6 +11,16 @@
 
 bool Inside(const ImageRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Holds(const ImageRect& outer, const ImageRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// A colour of its own for every pixel of the layout's strip buffer.
+TColor PixelNumber(const TabStripLayout& layout, int x, int y) {
+  return 1 + y * layout.BufferWidth() + x;
 }
 
 void ExpectRect(const ImageRect& actual, const ImageRect& expected) {
@@ -30,6 +40,8 @@
           {0x0000, TabPosition::kTop},   {0x0002, TabPosition::kBottom},
           {0x0080, TabPosition::kLeft},  {0x0082, TabPosition::kRight},
           {0x0200, TabPosition::kTop},  // several rows of tabs change nothing
+          {0x0202, TabPosition::kBottom},
+          {0x0280, TabPosition::kLeft},
           {0x0282, TabPosition::kRight},
       };
   for (const Case& c : cases) {
@@ -62,6 +74,11 @@
   const ImageRect tabs_bottom[] = {{2, 100, 59, 118}};
   const ImageRect tabs_left[] = {{2, 2, 20, 59}, {2, 59, 20, 117}};
   const ImageRect tabs_right[] = {{200, 2, 218, 59}};
+  // Two rows of tabs; the row nearer the page comes first or last.
+  const ImageRect rows_top[] = {{2, 2, 59, 20}, {2, 20, 59, 38}};
+  const ImageRect rows_bottom[] = {{2, 100, 59, 118}, {2, 82, 59, 100}};
+  const ImageRect rows_left[] = {{20, 2, 38, 59}, {2, 2, 20, 59}};
+  const ImageRect rows_right[] = {{200, 2, 218, 59}, {182, 2, 200, 59}};
   struct Case {
     TabPosition position;
     ImageRect display;
@@ -75,10 +92,25 @@
       {TabPosition::kRight, {4, 4, 198, 196}, tabs_right, {1, 0, 200, 200}},
       // Tabs well clear of the page leave it as it is.
       {TabPosition::kTop, {4, 40, 216, 116}, tabs_top, {0, 35, 220, 119}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    ExpectRect(FitPageToTabs(TabPageRect(c.display, c.position), c.position, c.items), c.page);
+      {TabPosition::kBottom, {4, 4, 216, 78}, tabs_bottom, {0, 1, 220, 83}},
+      {TabPosition::kLeft, {42, 4, 216, 196}, tabs_left, {37, 0, 219, 200}},
+      {TabPosition::kRight, {4, 4, 178, 196}, tabs_right, {1, 0, 183, 200}},
+      // Of several rows, the one reaching furthest towards the page decides.
+      {TabPosition::kTop, {4, 40, 216, 116}, rows_top, {0, 38, 220, 119}},
+      {TabPosition::kBottom, {4, 4, 216, 80}, rows_bottom, {0, 1, 220, 82}},
+      {TabPosition::kLeft, {40, 4, 216, 196}, rows_left, {38, 0, 219, 200}},
+      {TabPosition::kRight, {4, 4, 180, 196}, rows_right, {1, 0, 182, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const ImageRect page =
+        FitPageToTabs(TabPageRect(c.display, c.position), c.position, c.items);
+    ExpectRect(page, c.page);
+    // The strip beside the fitted page holds the whole tabs.
+    const TabStripLayout layout(220, 200, page, c.position);
+    for (const ImageRect& item : c.items) {
+      EXPECT_TRUE(Holds(layout.Strip(), item)) << item.left << "," << item.top;
+    }
   }
 }
 
@@ -130,6 +162,9 @@
     SCOPED_TRACE(static_cast<int>(c.position));
     const TabStripLayout layout(kWidth, kHeight, TabPageRect(c.display, c.position), c.position);
     ExpectRect(layout.Strip(), c.strip);
+    EXPECT_EQ(layout.Position(), c.position);
+    EXPECT_EQ(layout.FlipsItems(), c.position == TabPosition::kBottom);
+    ExpectRect(layout.BufferToClient({0, 0, layout.BufferWidth(), layout.BufferHeight()}), c.strip);
     const bool lying = c.position == TabPosition::kLeft || c.position == TabPosition::kRight;
     const int strip_w = c.strip.right - c.strip.left;
     const int strip_h = c.strip.bottom - c.strip.top;
@@ -164,15 +199,67 @@
       const TabPoint b = layout.ClientToBuffer(p);
       EXPECT_TRUE(Inside(in_buffer, b.x, b.y)) << p.x << "," << p.y;
     }
+    // Every client point of the strip leads to the buffer pixel that the turn puts there.
+    const ImageRect whole_buffer{0, 0, layout.BufferWidth(), layout.BufferHeight()};
+    TBitmap numbered(layout.BufferWidth(), layout.BufferHeight());
+    for (int y = 0; y < layout.BufferHeight(); ++y) {
+      for (int x = 0; x < layout.BufferWidth(); ++x) {
+        numbered.SetPixel(x, y, PixelNumber(layout, x, y));
+      }
+    }
+    TurnTabStrip(numbered, c.position);
+    for (int y = 0; y < strip_h; ++y) {
+      for (int x = 0; x < strip_w; ++x) {
+        const TabPoint b = layout.ClientToBuffer(TabPoint{c.strip.left + x, c.strip.top + y});
+        ASSERT_TRUE(Inside(whole_buffer, b.x, b.y)) << x << "," << y;
+        ASSERT_EQ(numbered.Pixel(x, y), PixelNumber(layout, b.x, b.y)) << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(TabStripLayoutTest, APageBeyondTheControlLeavesNoStrip) {
   // A control too small for its tabs: the display rectangle lies outside it.
-  const TabStripLayout layout(40, 30, TabPageRect({10, -20, 30, -5}, TabPosition::kTop),
-                              TabPosition::kTop);
-  EXPECT_TRUE(layout.Empty());
-  EXPECT_TRUE(ComposeTabStrip(layout, TDataSkinObject{}, {}).Empty());
+  struct Case {
+    TabPosition position;
+    ImageRect display;
+  };
+  const Case cases[] = {
+      {TabPosition::kTop, {10, -20, 30, -5}},
+      {TabPosition::kBottom, {10, 35, 30, 50}},
+      {TabPosition::kLeft, {-20, 10, -5, 20}},
+      {TabPosition::kRight, {45, 10, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const TabStripLayout layout(40, 30, TabPageRect(c.display, c.position), c.position);
+    EXPECT_TRUE(layout.Empty());
+    EXPECT_TRUE(ComposeTabStrip(layout, TDataSkinObject{}, {}).Empty());
+  }
+}
+
+TEST(TabStripLayoutTest, APageAtTheEdgeLeavesNoStripAndOnePixelOffItAStripOfOnePixel) {
+  struct Case {
+    TabPosition position;
+    ImageRect at_edge;    // display rectangle whose page touches the control's edge
+    ImageRect one_off;    // the same with the page one pixel away from it
+    ImageRect strip;      // what the second leaves for the tabs
+  };
+  const Case cases[] = {
+      {TabPosition::kTop, {10, 5, 30, 20}, {10, 6, 30, 20}, {0, 0, 40, 1}},
+      {TabPosition::kBottom, {10, 10, 30, 25}, {10, 10, 30, 24}, {0, 29, 40, 30}},
+      {TabPosition::kLeft, {5, 10, 30, 20}, {6, 10, 30, 20}, {0, 0, 1, 30}},
+      {TabPosition::kRight, {10, 10, 35, 20}, {10, 10, 34, 20}, {39, 0, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const TabStripLayout none(40, 30, TabPageRect(c.at_edge, c.position), c.position);
+    EXPECT_TRUE(none.Empty());
+    const TabStripLayout thin(40, 30, TabPageRect(c.one_off, c.position), c.position);
+    EXPECT_FALSE(thin.Empty());
+    EXPECT_EQ(thin.BufferHeight(), 1);
+    ExpectRect(thin.Strip(), c.strip);
+  }
 }
 
 }  // namespace
